Make `QZMRemoteConfig::parse` easier to follow and safer to extend. Today it collects the private-set-membership numbers, builds the per-event rules and, when the event-editing program does not load, restores older values, all inline in one long body. The rule for what a failed program leaves as it was is buried in the middle and depends on a local table declared far above it. These three jobs should each stand on their own, with that rule stated in one place. Resulting states, log messages and their order must stay exactly as they are.

`parse` does several separate jobs in one body. It fills a local table, `psmFields`, and uses it to collect numbers. Later it walks the event configurations and builds a `QZMEventRule` for each. Later still, inside the branch for a program that did not load, it rewrites the settings and copies six fields from `previous`. None of this is wrong, but the function has to be read whole before any part of it can be changed safely.

The failure branch worries me most. It states an important rule: after a failed load, the private-set-membership values, the data controls and the consent fields stay those of the previous state. That rule is spelled out through an `erase_if`, a loop over `psmFields`, a second call to `settingsWithTexts` and six assignments, all nested two levels deep. Someone who adds a consent field has to discover that this branch needs a matching assignment, and nothing about its position suggests that.

The table is the second awkward point. `psmFields` is declared next to the code that collects numbers, yet its other use is in the failure branch, well below. Its comment has to explain that distant use. Both uses must agree on the same three keys, so one shared table is right. It simply belongs outside the function, where both uses can refer to it by name.

I therefore want three file-local readers beside the ones the file already has. `psmNumbers` returns the map of numbers, `readEventRules` fills `state.eventRules`, and `keepPrevious` applies everything the failure rule says. `parse` then keeps the order of the steps and the early return, which are the decisions that really belong to it. The table moves to namespace scope as `kPsmFields`.

I considered starting the failure case from a copy of `previous` and overwriting what the new configuration supplies. That inverts the rule. Version, event rules, upload subdomain and the tagging setting must be this configuration's even after a failed load, and a copied state would silently retain an old version when the new message has none. Copying the named fields from `previous` is the safer direction, so `keepPrevious` does exactly that.

I also considered private member functions. They would need declarations in the class header, and nothing here needs access to a private member. `QZMRemoteConfig::State` is declared publicly, so functions in the unnamed namespace can take it by reference. The only thing `readEventRules` needs from the class is the links, and `parse` can pass the result of `links()` as an argument.

A smaller pattern repeats in the same code: check `NANOHasField`, then call the getter. It appears for the upload percentage, for the three fields of an event rule and for each private-set-membership number. The distinction matters, because an absent field must stay unset instead of turning into false or 0. Two small functions, `optionalBool` and `optionalInt32`, express that once. The event rule then becomes three plain assignments in `readEventRule`.

The failure path has a subtle point that must survive. The settings are built twice: first with the numbers, because the program reads them while it loads, and then without numbers if the load fails. Entries without a name or a value are removed before the second build, since the first build has already logged them. `keepPrevious` keeps that `erase_if` together with its reason, otherwise the same skipped entries would be logged a second time.

Take a configuration whose settings list gives "measurement.psm_prefix_email" the text "9", whose numeric field for it is 8, and whose program fails. Suppose the previous settings delivered "5" for that key. Under the present lines the first build uses 8, then the failure branch erases the "9" text, appends "5" and rebuilds without numbers, so the key ends with the text "5". With `psmNumbers` and `keepPrevious` the steps are the same: the program sees 8, and the final settings are built from "5". If the previous settings delivered nothing for the key, no text is appended and the default applies.

For event rules, take two configurations with the same non-empty name and sampling rates 5 and then 7. Today `insert_or_assign` leaves 7, and `blocklisted` stays nullopt if the message does not set it. `readEventRules` visits the list in the same order and also uses `insert_or_assign`, so 7 wins again. `optionalBool` returns nullopt for the missing field. A configuration with an empty name still logs 29013 and is skipped, and the rules after it are still read.

The order of the calls matters because it fixes the order of the log lines. The settings are still built first, the event rules come next, and the version line follows them. The program load comes after that, and `keepPrevious` runs only in its failure branch. `psmNumbers(config)` is evaluated as an argument of `settingsWithTexts`, so the numbers are complete before the settings are parsed, just as they are now.

I pass `texts` to `keepPrevious` by value and move it in. The function has to filter and extend the list, and `parse` returns immediately afterwards, so nobody reads the moved-from vector. Taking it by reference would work too, but it would suggest that the caller wants the altered list back. With `std::move` here and a table of `std::pair` at namespace scope, including `<utility>` directly is reasonable.

Callers should notice nothing. One path parses the stored configuration and another a fetched one; both pass the state in force as `previous` and take the returned pointer. The signature of `parse` stays, and so do its null results. I am assuming that the generated field IDs are compile-time constants, which they probably are, because `kPsmFields` is `constexpr`. The build will confirm that at once.

The tests worth having pin the failure rule, since that is where a slip would go unnoticed. One should parse a configuration with a broken program, new data controls, new consent and both forms of a private-set-membership value, over a previous state that has different ones. It should expect the previous values for those and the new version, event rules and upload subdomain. A second should check that a nameless setting is logged once in that case. A third should cover duplicate event names and an absent sampling rate.

@@ -3,11 +3,13 @@
 // upload of this configuration. A program that does not load ends the parse
 // there, so data controls, consent and the private-set-membership values
 // stay those of the state before; a configuration without programs keeps
-// the program in force.
+// the program in force. The larger parts have readers of their own below;
+// parse fixes their order and where it ends early.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/config/QZMRemoteConfig.h"
@@ -19,6 +21,40 @@
 #include "measurement/proto/generated/QZMPBMessages.h"
 
 namespace {
+
+// Each numeric private-set-membership field paired with the settings key it overrides. psmNumbers
+// collects the numbers by it; keepPrevious strips and restores the same keys when the program fails.
+constexpr std::pair<std::int32_t, const char*> kPsmFields[] = {
+    {QZMPBPsmSetting::kPsmPrefixEmail, "measurement.psm_prefix_email"},
+    {QZMPBPsmSetting::kPsmPrefixPhone, "measurement.psm_prefix_phone"},
+    {QZMPBPsmSetting::kPsmSigninDelay, "measurement.psm_signin_delay"},
+};
+
+// The field's value, or nullopt when the message leaves it out; the plain getters would give false
+// or 0 there.
+std::optional<bool> optionalBool(const NANOMessageBase& message, std::int32_t field) {
+  if (!NANOHasField(&message, field)) return std::nullopt;
+  return NANOGetBool(&message, field);
+}
+
+std::optional<std::int32_t> optionalInt32(const NANOMessageBase& message, std::int32_t field) {
+  if (!NANOHasField(&message, field)) return std::nullopt;
+  return NANOGetInt32(&message, field);
+}
+
+// The private-set-membership values the configuration carries as numbers, by settings key.
+std::map<std::string, double> psmNumbers(const QZMPBMeasurementConfig& config) {
+  std::map<std::string, double> numbers;
+  auto psm = NANOGetMessage<QZMPBPsmSetting>(&config, QZMPBMeasurementConfig::kPsmSetting);
+  if (!psm) return numbers;
+  for (const auto& [field, key] : kPsmFields) {
+    // Only fields present in the message become numbers. For example, {8, 40, unset} yields email 8
+    // and phone 40 and leaves the sign-in delay to its text or default. Bounding, such as 40 being
+    // served as 11, happens in the settings.
+    if (auto number = optionalInt32(*psm, field)) numbers[key] = *number;
+  }
+  return numbers;
+}
 
 // Maps the server's consent-type numbers 1 to 4 to their names. Any other number, 0 included,
 // gives nullopt, and callers then drop the whole entry.
@@ -86,6 +122,37 @@
   }
 }
 
+// The rules one event configuration sets. An absent field stays unset, so the getter falls back to
+// its settings switch.
+QZMEventRule readEventRule(const QZMPBEventConfig& eventConfig, const std::string& name) {
+  QZMEventRule rule;
+  rule.name = name;
+  rule.blocklisted = optionalBool(eventConfig, QZMPBEventConfig::kBlocklisted);
+  rule.customConversion = optionalBool(eventConfig, QZMPBEventConfig::kCustomConversion);
+  rule.samplingRate = optionalInt32(eventConfig, QZMPBEventConfig::kSamplingRate);
+  return rule;
+}
+
+// Per-event rules, under internal names; a later rule for a name wins.
+void readEventRules(const QZMPBMeasurementConfig& config, const QZMRemoteConfigLinks& links,
+                    QZMRemoteConfig::State& state) {
+  auto eventConfigs = NANOGetArray<QZMPBEventConfig>(&config, QZMPBMeasurementConfig::kEventConfig);
+  if (!eventConfigs) return;
+  for (const auto& eventConfig : *eventConfigs) {
+    std::string name = NANOGetString(eventConfig.get(), QZMPBEventConfig::kName).value_or("");
+    if (name.empty()) {
+      QZMMeasurementBase::monitor()->logWithLevel(
+          5, 29013, "Cannot cache event configuration with an empty configuration name");
+      continue;
+    }
+    // Without a mapping function, or when it returns nullopt, the rule is kept under the name as
+    // sent. For example, screen_view is stored as _vs when the links map it.
+    std::optional<std::string> internal = links.internalEventName ? links.internalEventName(name) : std::nullopt;
+    // insert_or_assign makes the later duplicate win. Sampling rates 5 then 7 for one name leave 7.
+    state.eventRules.insert_or_assign(internal.value_or(name), readEventRule(*eventConfig, name));
+  }
+}
+
 // Copies the optional strings as they are, so absent ones stay nullopt. A server info holding a
 // control character is dropped, while the upload URLs stay usable.
 QZMKRPXSetting readKRPXSetting(const QZMPBKrpxSetting& krpx) {
@@ -100,11 +167,33 @@
     setting.serverInfo.reset();
   }
   setting.alternateUploadURL = NANOGetString(&krpx, QZMPBKrpxSetting::kAlternateUploadUrl);
-  // Checked with NANOHasField so that an absent percentage stays unset instead of reading as 0.
-  if (NANOHasField(&krpx, QZMPBKrpxSetting::kUploadPercentage)) {
-    setting.uploadPercentage = NANOGetInt32(&krpx, QZMPBKrpxSetting::kUploadPercentage);
-  }
+  // An absent percentage stays unset instead of reading as 0.
+  setting.uploadPercentage = optionalInt32(krpx, QZMPBKrpxSetting::kUploadPercentage);
   return setting;
+}
+
+// What a configuration whose program does not load leaves as it was: the private-set-membership
+// values, whatever it carries for them as texts or as numbers, the data controls and every consent
+// field. `texts` is the settings list of that configuration; its other entries stay in force.
+void keepPrevious(const QZMRemoteConfig::State& previous, std::vector<QZMMeasurementSettings::Text> texts,
+                  QZMRemoteConfig::State& state) {
+  // Entries without a name or a value go too: they were logged when the settings were first read.
+  std::erase_if(texts, [](const auto& text) {
+    return text.name.empty() || !text.value ||
+           std::ranges::any_of(kPsmFields, [&](const auto& field) { return text.name == field.second; });
+  });
+  for (const auto& [field, key] : kPsmFields) {
+    // Keys the previous settings give nothing for are left to their defaults.
+    if (std::optional<std::string> kept = previous.settings->deliveredText(key)) texts.push_back({key, kept});
+  }
+  // No numbers are passed, so the numeric values this configuration carried are not applied.
+  state.settings = QZMMeasurementSettings::settingsWithTexts(texts);
+  state.dataControls = previous.dataControls;
+  state.consentDefaults = previous.consentDefaults;
+  state.consentDelegations = previous.consentDelegations;
+  state.regionalDefaults = previous.regionalDefaults;
+  state.corePlatformServices = previous.corePlatformServices;
+  state.isDMARegion = previous.isDMARegion;
 }
 
 }  // namespace
@@ -139,60 +228,14 @@
     texts.push_back({NANOGetString(setting.get(), QZMPBSetting::kName).value_or(""),
                      NANOGetString(setting.get(), QZMPBSetting::kValue)});
   }
-  // Each numeric private-set-membership field paired with the settings key it overrides. The table
-  // is used once to collect numbers and again to strip and restore those keys when the program
-  // fails.
-  const std::pair<std::int32_t, const char*> psmFields[] = {
-      {QZMPBPsmSetting::kPsmPrefixEmail, "measurement.psm_prefix_email"},
-      {QZMPBPsmSetting::kPsmPrefixPhone, "measurement.psm_prefix_phone"},
-      {QZMPBPsmSetting::kPsmSigninDelay, "measurement.psm_signin_delay"},
-  };
-  std::map<std::string, double> numbers;
-  if (auto psm = NANOGetMessage<QZMPBPsmSetting>(&config, QZMPBMeasurementConfig::kPsmSetting)) {
-    for (const auto& [field, key] : psmFields) {
-      // Only fields present in the message become numbers. For example, {8, 40, unset} yields
-      // email 8 and phone 40 and leaves the sign-in delay to its text or default. Bounding, such
-      // as 40 being served as 11, happens in the settings getters.
-      if (NANOHasField(psm.get(), field)) numbers[key] = NANOGetInt32(psm.get(), field);
-    }
-  }
   // Numbers win over texts of the same key. Text "9" plus number 8 for the email prefix serves 8.
-  state->settings = QZMMeasurementSettings::settingsWithTexts(texts, numbers);
+  state->settings = QZMMeasurementSettings::settingsWithTexts(texts, psmNumbers(config));
   state->uploadSubdomain = NANOGetString(&config, QZMPBMeasurementConfig::kUploadSubdomain);
   if (auto krpx = NANOGetMessage<QZMPBKrpxSetting>(&config, QZMPBMeasurementConfig::kKrpxSetting)) {
     state->KRPXSetting = readKRPXSetting(*krpx);
   }
 
-  // Per-event rules, under internal names; a later rule for a name wins.
-  QZMRemoteConfigLinks links = QZMRemoteConfig::links();
-  if (auto eventConfigs = NANOGetArray<QZMPBEventConfig>(&config, QZMPBMeasurementConfig::kEventConfig)) {
-    for (const auto& eventConfig : *eventConfigs) {
-      std::string name = NANOGetString(eventConfig.get(), QZMPBEventConfig::kName).value_or("");
-      if (name.empty()) {
-        monitor->logWithLevel(5, 29013, "Cannot cache event configuration with an empty configuration name");
-        continue;
-      }
-      QZMEventRule rule;
-      rule.name = name;
-      // Each rule field is set only when present, so an absent field lets the getter fall back to
-      // its settings switch.
-      if (NANOHasField(eventConfig.get(), QZMPBEventConfig::kBlocklisted)) {
-        rule.blocklisted = NANOGetBool(eventConfig.get(), QZMPBEventConfig::kBlocklisted);
-      }
-      if (NANOHasField(eventConfig.get(), QZMPBEventConfig::kCustomConversion)) {
-        rule.customConversion = NANOGetBool(eventConfig.get(), QZMPBEventConfig::kCustomConversion);
-      }
-      if (NANOHasField(eventConfig.get(), QZMPBEventConfig::kSamplingRate)) {
-        rule.samplingRate = NANOGetInt32(eventConfig.get(), QZMPBEventConfig::kSamplingRate);
-      }
-      // Without a mapping function, or when it returns nullopt, the rule is kept under the name as
-      // sent. For example, screen_view is stored as _vs when the links map it.
-      std::optional<std::string> internal = links.internalEventName ? links.internalEventName(name) : std::nullopt;
-      // insert_or_assign makes the later duplicate win. Sampling rates 5 then 7 for one name leave
-      // 7.
-      state->eventRules.insert_or_assign(internal.value_or(name), std::move(rule));
-    }
-  }
+  readEventRules(config, links(), *state);
 
   // Without the field the version stays empty, and the getter then serves -1.
   if (NANOHasField(&config, QZMPBMeasurementConfig::kVersion)) {
@@ -209,28 +252,9 @@
     state->eventEditing = QZMRemoteConfigLoadProgram(*programs->front(), state->settings);
     // A failed load leaves eventEditing null rather than restoring the previous program.
     if (!state->eventEditing) {
-      // The parse ends here: the private-set-membership values stay those in
-      // force, whatever this configuration carries for them, as texts or as
-      // numbers. The entries skipped above were logged already.
-      std::erase_if(texts, [&](const auto& text) {
-        return text.name.empty() || !text.value ||
-               std::ranges::any_of(psmFields, [&](const auto& field) { return text.name == field.second; });
-      });
-      for (const auto& [field, key] : psmFields) {
-        // Puts back each private-set-membership text the previous settings give for its key. Keys
-        // the previous settings give nothing for are left to their defaults.
-        if (std::optional<std::string> kept = previous.settings->deliveredText(key)) texts.push_back({key, kept});
-      }
-      // No numbers are passed, so the numeric values this configuration carried are not applied.
-      state->settings = QZMMeasurementSettings::settingsWithTexts(texts);
-      // Data controls and every consent field are copied from `previous`. Version, event rules,
-      // upload subdomain and the tagging setting stay this configuration's.
-      state->dataControls = previous.dataControls;
-      state->consentDefaults = previous.consentDefaults;
-      state->consentDelegations = previous.consentDelegations;
-      state->regionalDefaults = previous.regionalDefaults;
-      state->corePlatformServices = previous.corePlatformServices;
-      state->isDMARegion = previous.isDMARegion;
+      // The parse ends here. Version, event rules, upload subdomain and the tagging setting stay
+      // this configuration's.
+      keepPrevious(previous, std::move(texts), *state);
       return state;
     }
     // Logged only after a successful load, so a failed load never produces this line.
